The facts about which pictures belong together are written out more than once. ReleaseSplashScreens carries its own list of resource ids, which has to be kept in step with the splash accessors by hand. The edition picture names are spelled in both EditionPictureName and EditionPicture, and a mismatch there silently gives the Italian picture. State each splash id, and each pairing of an edition with its picture and name, in a single place, so that adding or changing one cannot leave the other half behind. Callers must get the same pictures, names and release behaviour as today.

The pictures are all kept in one map from resource id to a QPixmap held by a unique_ptr, and pictures() returns that map. Nothing in the map says what a picture is for. ReleaseSplashScreens has to know which entries are splash pictures, so it loops over the literal ids 208, 209, 210 and 224 and erases each one. The accessors SplashScreen_ita, SplashScreen_deu, SplashScreen_esp and SplashScreen_jap pass the same four numbers to picture().

The two sets of numbers agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adds a splash accessor and forgets the list, the new picture stays in memory after the splash has gone, and no caller notices. If someone changes the id in an accessor but not in the list, erase() is called with an id that has no entry, which does nothing and reports nothing.

The edition code has the same kind of duplication. EditionPictureName turns a code into one of three names. EditionPicture then calls it and compares the result with two of those names, spelled again as literals, to choose an accessor. The comment there says that going through the name means the picture and the name can never disagree. That holds only while both spellings match. A typo in the second "Icona_Spagnolo" would send Spanish editions to Icona_Italiano() while EditionPictureName still reports the Spanish name.

For the splash pictures, I want membership of the group to follow from where a picture is kept. I give them a second map, splashPictures(), beside pictures(), and a small helper, splash(id), that the four accessors call. ReleaseSplashScreens then only clears that map. Each splash id stands once, in its accessor, and a new accessor written with splash() is released with the others without further work.

The alternative closest to the present code is a named array of the four ids that the release function loops over. That gives the list a name, but the accessors would still carry the numbers or index into the array, so the two could still drift apart. A flag stored in each map entry would also work, but then releasing means walking the whole map and testing every entry, which is more code than clearing a map that holds nothing else.

Both maps need the same lookup, so I turn the present picture() into keptPicture(), which takes the map as a parameter, and make picture() and splash() one-line wrappers around it. The accessors for the other pictures, which already call picture(id) with their ids, do not change. The rule in the comment, that a picture the resource file lacks is not kept and is asked for again next time, then applies to splash pictures as well, because both wrappers go through the same function.

Pointer lifetime matters here, because callers hold raw QPixmap pointers. Each pixmap still sits behind a unique_ptr in a std::map, so it stays at one address while its map grows. Both maps are function-local statics, so neither depends on the order in which files are initialised. I move the remark about addresses to the new type alias KeptPictures, since it now describes both maps.

For the editions I use one small table. Each row holds the two characters that begin an edition code, together with a ProductPicture, which pairs a name with a pointer to the accessor for that picture. The function productPicture() picks the entry for a code. EditionPictureName returns the entry's name, and EditionPicture calls the entry's accessor. The choice is made by the code itself, and no name is compared any more. I store the accessor rather than a resource id because an id in the table would repeat the number the accessor already holds, which is the very thing I want to avoid.

The Italian entry is not a row. It is what a code gets when no row matches, so it stands as a separate constant, kDefaultProduct, returned after the loop. Giving it a row with an empty prefix would make the result depend on how an empty string compares and on the row standing last. A named default says what is meant and leaves the order of the rows free.

Take the code "es". At present EditionPictureName takes left(2), matches "es" and returns "Icona_Spagnolo"; EditionPicture compares that string with "Icona_Tedesco", then with "Icona_Spagnolo", and calls Icona_Spagnolo(). With the table, left(2) is still "es", the second row matches, and both functions use that row, so the name and the accessor are the same as before. For an empty code, left(2) is empty, neither "eg" nor "es" matches, and both the present code and the table give "Icona_Italiano" and Icona_Italiano(). A one-character code such as "e" behaves the same way, and a longer code still counts only by its first two characters.

Now take the Japanese splash, id 224. At present SplashScreen_jap() puts it in the shared map, and ReleaseSplashScreens removes it because 224 is in the list. Afterwards it goes into the splash map and leaves when that map is cleared. Either way the old pointer is dead after the release, and the next call loads the picture afresh. EISplashScreenWD.cpp calls ReleaseSplashScreens, so this behaviour has to stay exactly as it is.

ReleaseAll is the one place where a second map could do harm. It clears pictures() and resets the abbreviation text today, and if it kept to that, splash pictures still held at that point would survive until static destruction. It therefore has to clear splashPictures() too. The header says the program calls it while pictures can still be destroyed, so missing a map here would break that promise, even if nothing fails visibly.

The only other difference I can find is small. The names are now plain character literals in a constexpr table, so EditionPictureName builds its QString from Latin-1 text on each call instead of returning a QStringLiteral. The text is equal, and the cost does not matter for a short name. Making the table constexpr also means that it needs no initialisation at run time.

A test should use a stand-in ResourceFile that counts GetPicture calls per id. It would fetch the four splash pictures and one ordinary picture, call ReleaseSplashScreens, and check that each splash id is asked for again while the ordinary picture is not. The same check after ReleaseAll should show every one of them asked for again. For the editions, codes beginning with "eg" and "es", an empty code and a one-character code should give a name and a picture pointer that match the corresponding accessor.

@@ -1,4 +1,4 @@
-// Project resources cached by id in module variables.
+// Project resources cached by id in module variables, the splash pictures apart from the others.
 #include "ui/ProjectResources.h"
 
 #include "platform/window/PictureMask.h"
@@ -10,12 +10,22 @@
 
 namespace {
 
+// Because each QPixmap sits behind a unique_ptr, it stays at one address while the map grows, and
+// pointers handed out stay valid until its entry is erased.
+using KeptPictures = std::map<int, std::unique_ptr<QPixmap>>;
+
 // A function-local static is built on first use, so it does not depend on the order in which files
-// are initialised. Because each QPixmap sits behind a unique_ptr, it stays at one address while
-// the map grows, and pointers handed out stay valid until its entry is erased.
-std::map<int, std::unique_ptr<QPixmap>>& pictures()
+// are initialised.
+KeptPictures& pictures()
 {
-    static std::map<int, std::unique_ptr<QPixmap>> kept;
+    static KeptPictures kept;
+    return kept;
+}
+
+// The splash pictures have a map of their own because they are released together, before the rest.
+KeptPictures& splashPictures()
+{
+    static KeptPictures kept;
     return kept;
 }
 
@@ -28,9 +38,8 @@
 }
 
 // A picture the resource file lacks is not kept, so it is asked for again next time.
-QPixmap* picture(int id)
+QPixmap* keptPicture(KeptPictures& kept, int id)
 {
-    auto& kept = pictures();
     auto found = kept.find(id);
     if (found != kept.end())
         return found->second.get();
@@ -38,6 +47,41 @@
     if (loaded.isNull())
         return nullptr;
     return kept.emplace(id, std::make_unique<QPixmap>(loaded)).first->second.get();
+}
+
+// A picture kept until ReleaseAll.
+QPixmap* picture(int id) { return keptPicture(pictures(), id); }
+
+// A picture kept until ReleaseSplashScreens or ReleaseAll, whichever comes first.
+QPixmap* splash(int id) { return keptPicture(splashPictures(), id); }
+
+// An edition's picture and its name, held together so that the two can never disagree.
+struct ProductPicture {
+    const char* name;
+    QPixmap* (*get)();
+};
+
+struct EditionRow {
+    const char* codeStart; // the first two characters of the edition code
+    ProductPicture product;
+};
+
+constexpr EditionRow kEditions[] = {
+    {"eg", {"Icona_Tedesco", ProjectResources::Icona_Tedesco}},
+    {"es", {"Icona_Spagnolo", ProjectResources::Icona_Spagnolo}},
+};
+
+// For every code that matches no row, including one that is short or empty.
+constexpr ProductPicture kDefaultProduct = {"Icona_Italiano", ProjectResources::Icona_Italiano};
+
+const ProductPicture& productPicture(const QString& editionCode)
+{
+    const QString pair = editionCode.left(2);
+    for (const EditionRow& row : kEditions) {
+        if (pair == QLatin1String(row.codeStart))
+            return row.product;
+    }
+    return kDefaultProduct;
 }
 
 } // namespace
@@ -63,26 +107,12 @@
 
 QString EditionPictureName(const QString& editionCode)
 {
-    // Only the first two characters count. "eg" and "es" choose German and Spanish; anything else,
-    // including a code that is short or empty, gives Italian.
-    const QString pair = editionCode.left(2);
-    if (pair == QLatin1String("eg"))
-        return QStringLiteral("Icona_Tedesco");
-    if (pair == QLatin1String("es"))
-        return QStringLiteral("Icona_Spagnolo");
-    return QStringLiteral("Icona_Italiano");
+    return QLatin1String(productPicture(editionCode).name);
 }
 
 QPixmap* EditionPicture(const QString& editionCode)
 {
-    // Going through the name means the picture and the name EditionPictureName reports can never
-    // disagree.
-    const QString name = EditionPictureName(editionCode);
-    if (name == QLatin1String("Icona_Tedesco"))
-        return Icona_Tedesco();
-    if (name == QLatin1String("Icona_Spagnolo"))
-        return Icona_Spagnolo();
-    return Icona_Italiano();
+    return productPicture(editionCode).get();
 }
 
 QPixmap ProgramIcon(const QString& editionCode)
@@ -96,15 +126,16 @@
     DrawMaskInto(&icon, AppIconMask());
     return icon;
 }
-QPixmap* SplashScreen_ita() { return picture(208); }
-QPixmap* SplashScreen_deu() { return picture(209); }
-QPixmap* SplashScreen_esp() { return picture(210); }
+
+QPixmap* SplashScreen_ita() { return splash(208); }
+QPixmap* SplashScreen_deu() { return splash(209); }
+QPixmap* SplashScreen_esp() { return splash(210); }
 QPixmap* back_available() { return picture(213); }
 QPixmap* back_unavailable() { return picture(214); }
 QPixmap* back_forwardmask() { return picture(215); }
 QPixmap* forward_available() { return picture(216); }
 QPixmap* forward_unavailable() { return picture(218); }
-QPixmap* SplashScreen_jap() { return picture(224); }
+QPixmap* SplashScreen_jap() { return splash(224); }
 QPixmap* SpeakerMask() { return picture(229); }
 QPixmap* SpeakerPict() { return picture(230); }
 
@@ -118,10 +149,9 @@
 
 void ReleaseSplashScreens()
 {
-    // Erasing destroys these pixmaps, so pointers obtained earlier for these ids no longer point
-    // to live pixmaps. The next accessor call loads a new pixmap at a new address.
-    for (const int id : {208, 209, 210, 224})
-        pictures().erase(id);
+    // Clearing destroys these pixmaps, so pointers obtained earlier from the splash accessors no
+    // longer point to live pixmaps. The next accessor call loads a new pixmap.
+    splashPictures().clear();
 }
 
 void ReleaseAll()
@@ -129,6 +159,7 @@
     // Every pointer handed out earlier stops pointing to a live pixmap, and the text will be read
     // again on its next request.
     pictures().clear();
+    splashPictures().clear();
     abbreviations().reset();
 }
 
